The lifecycle test for parameter handlers calls Remove before anything is built, and Remove ends a handler's role as the active one of its path. The built, loaded and removed stages therefore run on a handler that has already been given up. After RemoveAndClear the test looks at one of the two parameters and does not ask whether the handler is still present. Keep the handler active until its real removal, still check Remove on an absent handler, and check both parameters and presence afterwards. In the path clash test, check that the shared root is empty after removal and that the last clash logs the expected message.

The lifecycle test is named for a handler that is present from its root value until it is removed, but the order of its steps undermines that. It enables a flag on the root, confirms that IsPresent is false, and then calls Remove, expecting OkButNoEffect. Only after that does it call Build. The contract of Remove says that the handler is no longer the active one of its path afterwards, and it says so without exempting a handler that is absent.

So the stages that matter most, building, loading and RemoveAndClear, exercise a handler that has already given up its path. A second handler logs an error and works all the same, so an inactive handler can build without trouble and the test stays green. A fault that affects only an active handler, such as losing the path during BuildParameters, would pass unnoticed here.

The end of the same test is weak too. It keeps only the front handle of the group, checks that its path is "Channel/Low", and after RemoveAndClear asks whether that one entry is gone. The group holds two parameters. If removal left "Channel/High" behind, the present checks would all pass. If it left the value at the root, IsPresent would still be true, and nothing after RemoveAndClear asks for it.

I want the absent case to keep its check, because OkButNoEffect is a distinct result that callers can see. Moving it to a test with its own store and handler is the cleanest way. That test sets the same flag on the root, so it still covers a root that exists without a value, and it also confirms that the handler stays absent and its group stays empty. The alternative is to create a fresh handler in the lifecycle test after the early Remove, but then the test no longer follows one handler and the group obtained at the start belongs to the wrong object.

With the early Remove gone from the lifecycle, I can also pin down that the handler is active once it is built. Creating another handler for "Channel" at that point has to log the clash. Under the present order the handler has been removed before Build, so by the contract the same probe should log nothing unless building takes the path back, which I would not rely on. With the new order the expected log is one line naming 'Channel' and 'Demo'. This check stops the old ordering mistake from coming back quietly.

For the parameters I take one copy of GetParameters and use it throughout. The group hands out copies, so the handles remain available after RemoveAndClear has emptied the group. Before removal I check both paths, "Channel/Low" at the front and "Channel/High" at the back, in the order in which DeclareParameters adds them. Afterwards I check each handle against the store, with its path as the failure text. A handle names an entry whether or not it exists, so asking for Exists on a removed one is safe.

As an example, suppose RemoveAndClear deleted "Channel/Low" and emptied the group but left "Channel/High" and the root's value in place. The present checks see Exists(low) as false and IsEmpty as true, so they pass. The new checks fail twice: IsPresent is true where false is expected, and Exists is true for the second handle, with "Channel/High" in the message.

The path clash test has a related looseness. After the first handler is removed, the test checks only the result Ok, although the second handler was built at the same root. Both handlers share the path "A" in one store, so the second must report itself absent too. The last step, after the removed first handler is destroyed, counts one logged entry and ignores its text. One unrelated warning would satisfy that count even if the third handler had lost its active role. Comparing the whole line closes that hole while still requiring exactly one entry, because TakeLog joins all entries into one text.

The clash message is now needed three times, so I build it in one small helper that takes the handler's name. The severity prefix and the wording stay exactly as the test expects today, and only the name varies. The handler passes its root text as its name as well, so it makes no difference here whether the message quotes the name or the path. Repeating the long literal would invite the copies to drift apart.

One thing I leave alone is whether RemoveAndClear also releases the path. Its contract mentions the subtree and the group but not the active role, so an expectation there would be a guess, even though it probably goes through Remove. The opening comment speaks of a first and a second test, so it has to describe three. Nothing outside the tests changes, and each new expectation rests on the handler's documented behaviour or on checks already present.

@@ -2,8 +2,9 @@
  * Tests VStoreParameterHandler through Handler, a subclass that writes a one-byte value at its
  * root and declares two Int32 parameters. Build opens a write, wraps it in a builder at the
  * handler's root path and runs BuildParameters, which fills the handler's group. The first test
- * follows one handler from absent, through built and loaded, to removed. The second checks when
- * creating a handler for a path already in use in the same store logs a line.
+ * removes a handler that is absent. The second follows one handler, active all the way, from
+ * absent, through built and loaded, to removed. The third checks when creating a handler for a
+ * path already in use in the same store logs a line.
  */
 #include "ParameterFixture.h"
 #include "StoreParameters/VStoreParameterBuilder.h"
@@ -57,6 +58,27 @@
     EXPECT_EQ(io_rHandler.BuildParameters(builder), TQL::Result::Ok);
 }
 
+/// What TakeLog gives for a handler that was created while another one was active at its path.
+std::string ClashLine(const std::string& i_rName)
+{
+    return "2 A store parameter handler '" + i_rName +
+           "' of type 'Demo' has been created while another active "
+           "handler instance already exists, TQL::IStoreParameterHandler::Remove() must be called on "
+           "any existing parameter handlers before creating a replacement.\n";
+}
+
+TEST(ParameterHandler, RemovingAnAbsentOneHasNoEffect)
+{
+    const auto pStore = MakeStore();
+    TestSupport::LogGuard log;
+    const auto pHandler = TQL::MakeShared<Handler>(pStore, "Channel");
+    // The root entry exists through its flags, but without a value the handler is absent.
+    EXPECT_EQ(TQL::ScopedWrite(*pStore)->EnableFlags(pStore->GetEntry(EntryPath("Channel")), 1), TQL::Result::Ok);
+    EXPECT_EQ(pHandler->Remove(*TQL::ScopedWrite(*pStore)), TQL::Result::OkButNoEffect);
+    EXPECT_FALSE(pHandler->IsPresent(*TQL::ScopedRead(*pStore)));
+    EXPECT_TRUE(pHandler->GetGroup()->IsEmpty());
+}
+
 TEST(ParameterHandler, IsPresentFromItsRootValueUntilItIsRemoved)
 {
     const auto pStore = MakeStore();
@@ -67,23 +89,30 @@
     // The root entry now exists through its flags but still has no value.
     EXPECT_EQ(TQL::ScopedWrite(*pStore)->EnableFlags(pStore->GetEntry(EntryPath("Channel")), 1), TQL::Result::Ok);
     EXPECT_FALSE(pHandler->IsPresent(*TQL::ScopedRead(*pStore))) << "the root exists, but has no value";
-    // Nothing has been built yet, so Remove reports OkButNoEffect.
-    EXPECT_EQ(pHandler->Remove(*TQL::ScopedWrite(*pStore)), TQL::Result::OkButNoEffect);
+    // No Remove here: it would end the handler's being active before anything is built. Removing an
+    // absent handler has a test of its own.
 
     Build(*pHandler, *pStore);
     EXPECT_TRUE(pHandler->IsPresent(*TQL::ScopedRead(*pStore)));
     // Building refills the same group object that was obtained before.
     EXPECT_EQ(pHandler->GetGroup(), pGroup);
-    ASSERT_EQ(pGroup->GetParameters().size(), 2u);
-    const EntryHandle low = pGroup->GetParameters().front();
-    EXPECT_EQ(pStore->GetEntryPath(low).Text(), "Channel/Low");
+    // A copy, so the handles are still at hand once the group is emptied.
+    const auto parameters = pGroup->GetParameters();
+    ASSERT_EQ(parameters.size(), 2u);
+    EXPECT_EQ(pStore->GetEntryPath(parameters.front()).Text(), "Channel/Low");
+    EXPECT_EQ(pStore->GetEntryPath(parameters.back()).Text(), "Channel/High");
+    // The built handler is still the active one of its path, so another one clashes with it.
+    TQL::MakeShared<Handler>(pStore, "Channel");
+    EXPECT_EQ(TakeLog(log), ClashLine("Channel"));
     // The one-argument call reaches the override with Attributes among the changed flags.
     EXPECT_TRUE(pHandler->LoadParameters(*TQL::ScopedRead(*pStore)).IsSuccess());
     EXPECT_TRUE((pHandler->m_Loaded & TQL::EChangeFlags::Attributes) == TQL::EChangeFlags::Attributes);
 
     // Deletes the parameter entries and empties the group.
     EXPECT_EQ(pHandler->RemoveAndClear(*TQL::ScopedWrite(*pStore)), TQL::Result::Ok);
-    EXPECT_FALSE(TQL::ScopedRead(*pStore)->Exists(low));
+    EXPECT_FALSE(pHandler->IsPresent(*TQL::ScopedRead(*pStore)));
+    for (const EntryHandle parameter : parameters)
+        EXPECT_FALSE(TQL::ScopedRead(*pStore)->Exists(parameter)) << pStore->GetEntryPath(parameter).Text();
     EXPECT_TRUE(pGroup->IsEmpty());
 }
 
@@ -99,15 +128,14 @@
     EXPECT_EQ(TakeLog(log), "");
 
     auto pSecond = TQL::MakeShared<Handler>(pStore, "A");
-    EXPECT_EQ(TakeLog(log), "2 A store parameter handler 'A' of type 'Demo' has been created while another active "
-                            "handler instance already exists, TQL::IStoreParameterHandler::Remove() must be called on "
-                            "any existing parameter handlers before creating a replacement.\n");
+    EXPECT_EQ(TakeLog(log), ClashLine("A"));
     Build(*pSecond, *pStore);
     EXPECT_TRUE(pSecond->IsPresent(*TQL::ScopedRead(*pStore)));
 
     // Once the first is removed and the second destroyed, no active handler for A remains, so the
     // third is created without a log line.
     EXPECT_EQ(pFirst->Remove(*TQL::ScopedWrite(*pStore)), TQL::Result::Ok);
+    EXPECT_FALSE(pSecond->IsPresent(*TQL::ScopedRead(*pStore))) << "both have the same root";
     pSecond.reset();
     const auto pThird = TQL::MakeShared<Handler>(pStore, "A");
     EXPECT_EQ(TakeLog(log), "") << "the first is removed, the second gone";
@@ -115,7 +143,7 @@
     // line.
     pFirst.reset();
     const auto pFourth = TQL::MakeShared<Handler>(pStore, "A");
-    EXPECT_EQ(log.Take().size(), 1u) << "the third is still the active one";
+    EXPECT_EQ(TakeLog(log), ClashLine("A")) << "the third is still the active one";
 }
 
 } // namespace
